The wait window passes any non-empty caption to its view exactly as the caller wrote it. The window is small, so a caption with a long path probably loses its end, which is where the file name stands, and a line break in the caption reaches a title meant for one line.

Captions should arrive as one line of at most 40 characters. A longer one should keep its beginning and its end, with three dots between them, and accented or Cyrillic letters must stay whole. A caption made only of line breaks or other control characters should give the default "Working".

Show takes a caption and has one rule for it: an empty caption becomes WaitWindowCaption, and anything else goes to SetCaption unchanged. Nothing checks how long the text is or whether it is a single line. For a short phrase that is enough, but the caption is free text, and work on files is a natural reason to put a path in it.

The window gives that text little room. Its progress bar is 190 wide at most, so the window itself is probably not much wider. A title that does not fit is normally cut at the end by the window system. For a caption such as an action followed by a path, the end is the file name, the most useful part. The user then sees the action and some directories, but not which file is being worked on.

Line breaks are the second half of the same problem. A caption taken from a message or built from several pieces can contain "\r\n" or a tab, and Show forwards those bytes. A title has one line, so what appears depends on the platform. There is also a gap in the default: a caption holding only "\n" is not empty, so it bypasses WaitWindowCaption and gives a title without readable text.

I want to solve this in Show, before the view is called. The presenter already decides what the caption is when none is given, so fitting the text belongs beside that decision. Doing it in the widget would put a rule about content into a class that should only display, and doing it in the callers would repeat it for each kind of work. Neither SetCaption nor Show needs a different signature.

The fitting has two steps. SingleLine replaces a run of control characters inside the text with one space and drops such runs at the start and the end. I deliberately leave ordinary spaces alone, even double ones, because they can be part of a file name. FitCaption then counts the characters, returns the line as it is when there are at most 40, and otherwise joins the beginning and the end around three dots.

I cut the middle because both ends carry meaning: the start says what is being done and the end usually says to what. Of the 40 characters, 3 go to the dots, 19 to the beginning and 18 to the end. The limit is a character count and not a measured width, since the presenter knows no font. So 40 is an approximation, and a title in wide letters may still be trimmed a little by the window system. Measuring would need a new question to the view, which is too much for this purpose.

Counting bytes would be simpler but wrong. The captions are probably UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would halve the room for such text and could cut a letter in two. StartsCharacter recognises every byte that is not a continuation byte, the length is the number of those bytes, and CharacterOffset turns a character index into a byte offset. Both cuts therefore fall where a character begins. A letter followed by a separate combining mark counts as two characters and could be separated from its mark, which I accept for a window title.

Take the caption "Converting /data/projects/archive/reports/summary.txt", which has 53 characters. Under the present lines the view receives all 53, and a narrow title probably ends somewhere among the directories. Under the new lines it receives "Converting /data/pr...eports/summary.txt", which is exactly 40 characters and still shows both the action and the file name. A shorter example is "Opening\r\nreport": today the two control characters reach the view, while afterwards the view gets "Opening report", because the pair counts as one run.

The default has to be chosen after the fitting, not before it. If Show kept testing caption.empty(), a caption of "\n" would pass the test and then shrink to an empty string. Testing the fitted text covers both the empty caption and the one made of control characters, and both give "Working". A caption made only of spaces goes through as it does now, because spaces are not control characters.

The fitted text lives in a local std::string, and SetCaption receives a std::string_view of it. That string exists until the end of the block, so it outlives the SetCaption, ShowWindow and RepaintNow calls there. A view that kept the std::string_view itself after SetCaption returned would be wrong, but it would already depend on how long the caller's text lives. The widget probably copies the text into its title, and I would check that once. Without a view none of the fitting runs, since it stays inside the m_view check.

A plain caption of up to 40 characters reaches the view with the same text as before. The limit also leaves space for a sentence as long as WaitWindowText, which has 39 characters, should anyone use it as a caption. What callers can notice is limited to longer captions and to captions with control characters. The comment at the top of the file describes how the window's state is handled, so it should also say that the caption is fitted before the view gets it.

Tests should pin down the borders. A caption of 40 characters arrives unchanged, and one of 41 arrives as 40 characters with its first 19 and last 18 intact. A caption of 40 Cyrillic letters, 80 bytes long, also arrives unchanged, and a longer one has to remain valid UTF-8 after the cut. Control characters need a case inside the text, one at each end, and one where they are the whole caption and the view gets "Working". An empty caption should keep its own check for the same default.

@@ -4,12 +4,87 @@
  * look at the other's state before shrinking the window or choosing the bar's width. The state is
  * kept even without a view. A click reaches CancelClick through the messages that CheckCancel lets
  * the view process, and the working loop learns of it from CheckCancel's return value.
+ * Show fits the caption to one short line before the view gets it, because the window is small.
  */
 #include "shell/wait_window_presenter.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace ds {
+
+namespace {
+
+// The longest caption the view gets, in characters. A longer one loses its middle: the start says
+// what is being done, and the end usually names the file.
+constexpr std::size_t MaxCaptionLength = 40;
+constexpr std::string_view CaptionDots = "...";
+constexpr std::size_t CaptionTailLength = (MaxCaptionLength - CaptionDots.size()) / 2;
+constexpr std::size_t CaptionHeadLength =
+    MaxCaptionLength - CaptionDots.size() - CaptionTailLength;
+
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// In UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// Line breaks, tabs and other control characters: a run of them inside the text becomes one space,
+// a run at either end goes away. Ordinary spaces stay, as they may belong to a file name.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) {
+            line += ' ';
+        }
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset at which the character with this index starts.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) {
+            continue;
+        }
+        if (index == 0) {
+            break;
+        }
+        --index;
+    }
+    return offset;
+}
+
+std::string FitCaption(std::string_view caption) {
+    const std::string line = SingleLine(caption);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (length <= MaxCaptionLength) {
+        return line;
+    }
+    std::string fitted = line.substr(0, CharacterOffset(line, CaptionHeadLength));
+    fitted += CaptionDots;
+    fitted += line.substr(CharacterOffset(line, length - CaptionTailLength));
+    return fitted;
+}
+
+} // namespace
 
 IWaitWindowView::~IWaitWindowView() = default;
 
@@ -19,7 +94,9 @@
 void TWaitWindowPresenter::Show(std::string_view caption) {
     m_visible = true;
     if (m_view != nullptr) {
-        m_view->SetCaption(caption.empty() ? WaitWindowCaption : caption);
+        // The default is chosen after the fitting: a caption of line breaks alone ends up empty.
+        const std::string fitted = FitCaption(caption);
+        m_view->SetCaption(fitted.empty() ? WaitWindowCaption : std::string_view(fitted));
         m_view->ShowWindow(true);
         m_view->RepaintNow();
     }
